Some errors from `parse_capability` describe the wrong problem. A permission set whose `identifier` is present but not a string is told that the field is missing. A bad `urls` list under `remote` is reported as plain `urls`, as if it were a top-level key. A refused list entry is reported without saying which entry it is or what is wrong with it. These errors should state the actual fault, give the nested key its full path, and point to the offending entry, so an author can correct the file directly. Which files are accepted must not change.

The parser refuses the right files but explains some refusals badly. In `parse_capability`, one condition covers two different faults: `identifier == top.end() || !identifier->is_string()` leads to the single text "missing field `identifier`". That text is true for the first half of the condition and false for the second. An author who wrote a number there sees the key in the file, reads that it is missing, and starts looking in the wrong place.

The second fault is in how `string_list` names a list. It builds its messages from `key` alone, and for the nested list the key is `urls`, looked up in `*remote`. The message therefore says `urls` with no hint that it belongs to `remote`. The third fault is the entry message, "must hold strings", which gives no position. It is also unhelpful for an object entry, because the branch above it accepts an object with a string `identifier`. An author who misspelled that inner key is told to use strings, although the real mistake is a small one inside the object.

Two inputs show the difference. For `{"identifier": 7}` the present condition is true through its second half, so the result is "missing field `identifier`". With the two checks separated, the same input gives "`identifier` must be a string, not number", where the last word comes from the JSON library's `type_name()`. The empty object `{}` still gives "missing field `identifier`", because there the text is correct.

For the second input, take an otherwise valid set with `"permissions": ["a", {"id": "b"}]`. Today the second entry falls through to the last branch and yields "`permissions` must hold strings". The new text is "`permissions` must hold strings: entry 2 has no `identifier`". If the second entry were the number 5, the ending would be "entry 2 has type number". If it were `{"identifier": 5}`, the ending would be "entry 2 has an `identifier` of type number". A `urls` value under `remote` that is a plain string changes from "`urls` must be an array" to "`remote.urls` must be an array".

For the path, I add a third parameter to `string_list` that holds the text to put before the key, and I give it an empty default. The alternative is to let `parse_capability` prepend `remote.` to whatever error comes back, but the key sits inside backticks in the middle of a finished message, so that would mean editing text after the fact. Building the quoted name once at the top of `string_list` lets both of its messages share it. The default value means that calls with two arguments keep their form and their names.

For the position, I do not need a separate counter. Every accepted entry appends exactly one string to `list`, and the first refused entry returns at once. When an entry is refused, `list.size()` is therefore the number of entries before it, and adding 1 gives its position counted from 1. This holds only while no branch skips an entry silently, so a short comment beside the expression should say so. I count from 1 because the message is for a person reading a file, and the header comment should state that convention.

The wording of the entry fault goes into a small helper, `entry_fault`, so the loop keeps its simple shape of two accepting branches and one refusing branch. The helper runs only for an entry that both accepting branches have turned down. That is why it can treat an object whose `identifier` exists as one whose `identifier` has the wrong type. It uses `find` on the const object, which is safe when the key is absent, unlike indexing.

I keep the opening words "must hold strings" and only append to them, and I leave "must be an array" alone apart from the name in front of it. Callers receive a `Result`, and the unit test program tests it only for success before using the capability, so new error text does not affect that path. Other callers probably pass the text on to a person. Whether any test compares one of the changed texts in full still has to be checked.

A test should pin down the two `identifier` cases separately, since merging them is the clearest mistake. It should also cover a wrong `remote.urls` value, a refused first entry, which must say entry 1, and a refused later entry for each of the three endings. One accepted list that mixes strings and objects should confirm that the resulting names and their order are as before. A null `identifier` is also worth including, because it is present and should now read "not null" instead of being called missing.

@@ -1,7 +1,8 @@
 /*
  * Reads a permission set from JSON text into a Capability. Parsing stops at the first wrong value
- * and returns its error, so a caller gets a whole Capability or none. Only `identifier` is
- * required; a missing list comes out empty.
+ * and returns its error, so a caller gets a whole Capability or none. An error about a field names
+ * it by its path from the top, such as `remote.urls`, and a refused list entry by its position,
+ * counted from 1. Only `identifier` is required; a missing list comes out empty.
  */
 #include "veld/capability.hpp"
 
@@ -12,13 +13,25 @@
 
 using Json = nlohmann::json;
 
+// Says what is wrong with an entry that string_list refuses: its own type or, for an object, the
+// state of the `identifier` that should have named it. Only for refused entries, so an `identifier`
+// that exists is known to be of the wrong type.
+std::string entry_fault(const Json& item) {
+    if (!item.is_object()) return std::string("has type ") + item.type_name();
+    auto identifier = item.find("identifier");
+    if (identifier == item.end()) return "has no `identifier`";
+    return std::string("has an `identifier` of type ") + identifier->type_name();
+}
+
 // A missing key is an empty list, not an error, while a value that is not an array, null included,
-// is refused.
-Result<std::vector<std::string>> string_list(const Json& object, const char* key) {
+// is refused. `parent` goes before the key in error texts only; for a nested object it is the path
+// to that object with a trailing dot.
+Result<std::vector<std::string>> string_list(const Json& object, const char* key, const char* parent = "") {
+    const std::string name = std::string("`") + parent + key + "`";
     std::vector<std::string> list;
     auto it = object.find(key);
     if (it == object.end()) return list;
-    if (!it->is_array()) return error(std::string("`") + key + "` must be an array");
+    if (!it->is_array()) return error(name + " must be an array");
     for (const auto& item : *it) {
         // An entry may be a plain string or an object with a string `identifier`, of which only
         // that name is kept: ["a", {"identifier": "b"}] gives "a", "b". contains() must come
@@ -28,7 +41,9 @@
         } else if (item.is_object() && item.contains("identifier") && item["identifier"].is_string()) {
             list.push_back(item["identifier"].get<std::string>());
         } else {
-            return error(std::string("`") + key + "` must hold strings");
+            // Each entry before this one added exactly one name, so the size gives the position.
+            const std::string position = std::to_string(list.size() + 1);
+            return error(name + " must hold strings: entry " + position + " " + entry_fault(item));
         }
     }
     return list;
@@ -46,7 +61,11 @@
     if (!top.is_object()) return error("a permission set must be an object");
     Capability capability;
     auto identifier = top.find("identifier");
-    if (identifier == top.end() || !identifier->is_string()) return error("missing field `identifier`");
+    if (identifier == top.end()) return error("missing field `identifier`");
+    // Present but of another type, null included, is a different mistake from leaving it out.
+    if (!identifier->is_string()) {
+        return error(std::string("`identifier` must be a string, not ") + identifier->type_name());
+    }
     capability.identifier = identifier->get<std::string>();
     // A description of another type is ignored rather than refused, unlike the fields below.
     if (auto description = top.find("description"); description != top.end() && description->is_string()) {
@@ -65,7 +84,7 @@
     capability.permissions = std::move(*permissions);
     if (auto remote = top.find("remote"); remote != top.end()) {
         if (!remote->is_object()) return error("`remote` must be an object");
-        auto urls = string_list(*remote, "urls");
+        auto urls = string_list(*remote, "urls", "remote.");
         if (!urls) return error(urls.error());
         capability.remote_urls = std::move(*urls);
     }
